A Falcon-H1 config can give "auto" for mamba_d_head and have it worked out from the mixer's width, but "auto" for mamba_n_heads is refused as a wrong type. Someone who fixes the head width must work out the count by hand, even when mamba_d_ssm is null. Accept "auto" there when mamba_d_head is a number, and refuse it clearly when mamba_d_head is absent or also "auto".

The mixer's width, head count and head width are tied together, so any two of them determine the third. decode uses this in one direction only: when mamba_d_head is absent or "auto", headAuto is set, the key is erased from the copied object, and the head width becomes c.mambaDSSM / c.mambaNHeads once the record is read. Nothing similar exists for mamba_n_heads. The string "auto" stays in the object, reaches decodeDecoderRecord and fails there, because the field is an int. The gap matters most when mamba_d_ssm is null, since the width is then c.mambaExpand * c.hiddenSize and the author has to repeat that arithmetic to state a count.

I follow the pattern that mamba_d_head already uses: recognise the string before the typed read, erase the key, and divide afterwards. The division cannot happen earlier, because a null mamba_d_ssm is only resolved after the record is read. Making an absent mamba_n_heads mean "auto" as well would be more symmetrical, but a config that omits the key gets the default count of 128 today, and that must not change. Only the explicit string therefore selects the new behaviour, and a null is left to the typed read as before.

If both values are to be derived, there is nothing to divide by. An absent mamba_d_head already counts as "auto", so mamba_n_heads "auto" without a stated head width falls into this case too. Quietly using the default head width would contradict that meaning, so I throw a DecodingError on mamba_n_heads that says what mamba_d_head lacks. Such a config fails today as well, only with a type complaint that does not point at the other key. The existing refusal of a null mamba_d_head still comes first.

With mamba_d_ssm 1024, mamba_d_head 16 and mamba_n_heads "auto", the present code throws on the string, while the new code gives 1024 / 16 = 64 heads. With mamba_d_ssm null, mamba_expand 2, hidden_size 4096 and mamba_d_head 32, it also throws today, and will give 8192 / 32 = 256. The division truncates, so 1000 / 16 gives 62, and validation refuses the record because 62 × 16 is 992. A head width of zero or less must not be divided by. In that case the count stays at its default, and validation should then name mamba_d_head, which is the value that is really wrong.

A test should pin down both of those counts, and the second one also proves that the division follows the mamba_d_ssm step. It should avoid a head width of 64 there, because 8192 / 64 is 128 and would look the same as the default. It should also check that mamba_n_heads "auto" is refused on that key both when mamba_d_head is absent and when it is "auto", and that a numeric mamba_n_heads with mamba_d_head "auto" still gives 8 for 1024 / 128. Encoding probably writes the computed count as a plain number, as it would for a computed head width, and that reads back to the same record.

@@ -34,12 +34,25 @@
     factor = JSONCoding<float>::decode(*scaling, "rope_scaling");
     object.erase("rope_scaling");
   }
+  const auto isAuto = [](const JSONValue* value) {
+    return value && value->isString() && value->asString() == "auto";
+  };
   // "auto" (also an absent key) sizes the mixer's heads from its width, after the record is read.
   const auto* head = object.find("mamba_d_head");
   if (head && head->isNull())
     throw DecodingError::dataCorrupted("mamba_d_head", "mamba_d_head is null");
-  const bool headAuto = !head || (head->isString() && head->asString() == "auto");
+  const bool headAuto = !head || isAuto(head);
+  // "auto" counts the heads from the width and a stated head width. An absent key is not "auto"
+  // here: it keeps the default count.
+  const bool headsAuto = isAuto(object.find("mamba_n_heads"));
+  if (headsAuto && headAuto)
+    throw DecodingError::dataCorrupted(
+        "mamba_n_heads",
+        "mamba_n_heads is \"auto\", which needs mamba_d_head as a number; it is " +
+            std::string(head ? "\"auto\" too" : "absent"));
+  // Erased only now, as erasing may move the entry head points to.
   if (headAuto) object.erase("mamba_d_head");
+  if (headsAuto) object.erase("mamba_n_heads");
   auto c = decodeDecoderRecord<FalconH1Configuration>(JSONValue(std::move(object)));
   // An explicit null means as many key/value heads as attention heads. The original json is
   // searched, as object was moved from above.
@@ -51,9 +64,12 @@
     limits::requireProductFits("mamba_d_ssm", {c.mambaExpand, c.hiddenSize});
     c.mambaDSSM = c.mambaExpand * c.hiddenSize;
   }
-  // Has to follow the mamba_d_ssm step, whose result it divides: 1024 / 128 gives 8. The division
-  // truncates, so 1000 / 128 gives 7, and validation then refuses 128 × 7 = 896 against 1000.
+  // Both have to follow the mamba_d_ssm step, whose result they divide: 1024 / 128 gives 8. The
+  // division truncates, so 1000 / 128 gives 7, and validation then refuses 128 × 7 = 896 against
+  // 1000. At most one of the two applies.
   if (headAuto && c.mambaNHeads > 0) c.mambaDHead = c.mambaDSSM / c.mambaNHeads;
+  // A head width that is not positive leaves the default count; validation refuses the width.
+  if (headsAuto && c.mambaDHead > 0) c.mambaNHeads = c.mambaDSSM / c.mambaDHead;
   if (factor) {
     c.ropeScaling = RoPEScalingConfig{{"type", StringOrNumber::string("linear")},
                                       {"factor", StringOrNumber::float_(*factor)}};
